A CQuickList with a scroll bar can keep a top index that no longer suits its rows. When rows are deleted or the window grows while the list is scrolled down, it can show empty space, or nothing at all, although rows remain. Paging, End or a thumb drag can also leave the top index past the last row. After a repaint or a scroll, the top index should be one the present rows allow, with the bar's position matching it. A fixed-height list whose scroll state is refreshed while empty should disable its bar.

The list draws from m_nTopIndex, and the trouble is that the present lines hardly ever check that number against the rows that are left. UpdateScrollBarFixed puts it back to 0 only when every row fits. As long as the rows still overflow, an old top index survives, however many rows have gone.

Take twenty rows of 20 in a client area 100 high, scrolled to the end. Five rows are visible, the maximum is 15 and m_nTopIndex is 15. If ten rows are then deleted, the new maximum is 5 and the rows still overflow, so m_nTopIndex stays 15. LayoutRows visits nothing for a top index that is not a valid row, so PaintRows fills the whole area with background while ten rows exist. With fourteen rows deleted only six are left and the result is the same blank list.

A milder form needs no deletion. If the same twenty-row list is at 15 and the window grows to 200, ten rows fit and the maximum drops to 10, but the list still draws rows 15 to 19 and leaves the lower half empty.

ScrollTo has the same weakness from the other side. It takes its maximum from the bar, and the bar learns its range through a posted message, so for a moment the range can belong to more rows than the list still has. The thumb codes are looser still: top becomes trackPos with no check. A thumb position of 18 arriving when ten rows are left puts m_nTopIndex at 18.

There is also a case where the range itself goes too far. For fixed rows the maximum is the count minus the visible rows, and a window lower than one row has no fully visible row. Ten rows of 20 in a window 10 high therefore give a maximum of 10, and End moves the list to row 10, which does not exist. The rule for varying heights gives the same 10, because the row that overflows is counted and one is added back.

I want one rule for the last permitted top index, used both where the list scrolls and where it paints. It is 0 when there are no rows or when they all fit, and otherwise the smaller of the scroll maximum and the last row's index. It uses the two functions in ListLayout.h that already define the scroll range, and picks the fixed rule once the list has settled a fixed row height. That way the limit agrees with the range the bar is given.

The obvious alternative is to correct m_nTopIndex inside the two scroll bar updates, since these run on each row change. I prefer not to. A window that replaces a row by deleting it and inserting it again would lose one position at the end of the list: with ten rows the limit falls from 5 to 4 on the delete, and nothing moves the list back to 5 on the insert. Those updates may also run on a network thread, and I would rather not have them move the bar while holding the row lock.

PaintRows avoids both problems. It runs on the interface thread under the row lock, and it sees the rows as they stand when they are about to be drawn. In the first example the limit is 5, so m_nTopIndex goes from 15 to 5 and rows 5 to 9 fill the area from 0 to 100. In the grown window the limit is 10, and rows 10 to 19 fill all 200 pixels.

A corrected top index is a scroll in every respect that matters to the painting, so two things have to follow from it. m_bScrolled must be set before the exchange, so that RefreshAfterScroll runs in the same paint and finds the final top index. The dirty-only setting must also be overridden for that paint: rows that have shifted may have a clear m_bDirty, and skipping them would leave old pixels in the back buffer. I use a local flag for this, so m_bDirtyOnly keeps what the last Redraw asked for.

The bar has to agree as well, because ScrollTo begins its steps from GetScrollPos. UpdateScrollBarFixed already sets m_nTopIndex to 0 without touching the bar's position, and whether the later range change pulls the thumb back would still have to be checked. Comparing the two at each paint settles it, and SetScrollPos is called only when they differ.

In ScrollTo I limit the starting position and the maximum before the switch, and the thumb position inside it. Limiting only the result would be weaker: a line up from a stale 15 with a limit of 5 would give 14 and then 5, so the key would appear to do nothing beyond the correction. Starting from 5 gives 4. The message to the parent still carries the position that was passed in, but a parent that reads m_nTopIndex while handling it finds the limited value.

UpdateScrollBarFixed has one more gap: with no rows it returns before posting anything, so a bar that was enabled stays enabled over an empty list. It should put the top index back to 0 and post a disabled state. It must still return before the row height is taken, since there is no first row to take it from, and a height settled earlier stays as it is.

I leave lists without a scroll bar alone. Both update functions and ScrollTo already do nothing for them, and since m_nTopIndex is public, an owning window may well set it directly on such a list. A client height of 0, which a minimised window probably has, is harmless for lists with a bar: the limit is then the last row's index, so a valid position survives until the window comes back.

Tests should pin the deletion case with its values: twenty rows of 20, height 100, scrolled to 15, ten rows deleted, and after TickRepaint both m_nTopIndex and the bar's position are 5. Further checks are a window that grows, a thumb position past the last row, End in a window lower than one row giving 9 for ten rows, and an emptied fixed-height list whose bar is disabled once the posted messages have run. A dirty-only list should also show the right rows after its top index is corrected, and a valid top index should come through a repaint unchanged.

@@ -2,7 +2,9 @@
  * Draws rows into an off-screen bitmap and copies that bitmap to the window, so threads that
  * change rows need not paint. A change is made under the row lock, refreshes the scroll state and
  * may mark m_gate; the repaint timer asks the gate whether anything waits and then runs PaintRows.
- * Scrolls and clicks come in on the interface thread and ask for a repaint directly. Init must
+ * Scrolls and clicks come in on the interface thread and ask for a repaint directly. Rows can go
+ * while the list is scrolled down, so in a list with a scroll bar ScrollTo and PaintRows both hold
+ * the top index to what the present rows allow. Init must
  * succeed before anything shows, since it attaches the window and starts the timer. Methods that
  * hold the row lock call others that take it again, so it has to stay recursive.
  */
@@ -14,11 +16,30 @@
 #include "platform/ui/CScrollBar.h"
 #include "platform/ui/SysColors.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr UINT kScrollBarId = 1;
+
+// The greatest top index the rows allow in a window of the given height; the caller holds the row
+// lock. fixedRowHeight is 0 for rows of varying height. Ten rows of 20 in a height of 100 give 5,
+// so the last five rows fill the window; rows that all fit give 0.
+int LastTopIndex(const std::vector<CListItem*>& items, int fixedRowHeight, int height)
+{
+    if (items.empty())
+        return 0;
+    const int count = static_cast<int>(items.size());
+    const ListScrollState s = fixedRowHeight > 0 ? ScrollForFixedRows(count, fixedRowHeight, height)
+                                                 : ScrollForRows(items, height, true);
+    if (!s.overflow)
+        return 0;
+    // In a window lower than one row the range's maximum equals the row count, which is no row's
+    // index.
+    return std::min(s.maximum, count - 1);
+}
 }  // namespace
 
 CQuickList::CQuickList()
@@ -215,8 +236,13 @@
     if (!m_pScrollBar)
         return;
     std::lock_guard hold(m_Items.Lock());
-    if (m_Items.Count() == 0)
-        return;
+    if (m_Items.Count() == 0) {
+        // Nothing is left to scroll, and there is no first row to take a height from. The bar must
+        // not stay enabled with the range of the rows that have gone.
+        m_nTopIndex = 0;
+        PostScrollState(false, 0);
+        return;
+    }
     // Each list keeps its own row height, taken from its first row the first time it is needed.
     int height = m_nFixedRowHeight.load();
     if (height == 0) {
@@ -343,12 +369,29 @@
     // in their final order.
     if (IsResortNeeded())
         m_Items.Resort([this](void* a, void* b) { return CompareForResort(a, b); });
+    RECT client;
+    GetClientRect(&client);
+    // Rows may have gone or the window may have grown since the last paint. The top index is
+    // corrected here and not at each row change, so a row that is deleted and inserted again
+    // between two paints does not move the list.
+    bool topMoved = false;
+    if (m_pScrollBar) {
+        const int last = LastTopIndex(m_Items.Items(), m_nFixedRowHeight.load(), client.Height());
+        const int top = std::clamp(m_nTopIndex, 0, last);
+        if (top != m_nTopIndex) {
+            m_nTopIndex = top;
+            // The correction counts as a scroll, so RefreshAfterScroll runs for it below.
+            m_bScrolled = true;
+            topMoved = true;
+        }
+        // ScrollTo steps from the bar's position, so the bar has to agree with the top index.
+        if (m_pScrollBar->GetScrollPos() != top)
+            m_pScrollBar->SetScrollPos(top);
+    }
     // The exchange lets RefreshAfterScroll run once for all the scrolls made since the last paint.
     if (m_bScrolled.exchange(false))
         RefreshAfterScroll(m_nScrollArg1, m_nScrollArg2, m_nScrollArg3);
 
-    RECT client;
-    GetClientRect(&client);
     bool fresh = false;
     if (!m_Bitmap.IsCreated() || client.Width() != m_nBitmapWidth || client.Height() != m_nBitmapHeight) {
         if (!m_Bitmap.IsCreated())
@@ -363,8 +406,9 @@
         fresh = true;
     }
     const RECT area = RowArea();
-    // A new bitmap holds no rows yet, so every visible row is drawn whatever its dirty flag says.
-    const bool dirtyOnly = m_bDirtyOnly && !fresh;
+    // A new bitmap holds no rows yet, and after a corrected top index the old one holds them in the
+    // wrong places. In both cases every visible row is drawn whatever its dirty flag says.
+    const bool dirtyOnly = m_bDirtyOnly && !fresh && !topMoved;
     // Starts as an empty strip at the edge where the rows begin and grows with each row. In an
     // area from 0 to 100, three rows of 20 bring drawn.bottom to 60, and the background then fills
     // 60 to 100.
@@ -448,10 +492,17 @@
         std::lock_guard hold(m_Items.Lock());
         int minimum = 0, maximum = 0;
         m_pScrollBar->GetScrollRange(&minimum, &maximum);
-        int top = m_pScrollBar->GetScrollPos();
+        // The bar learns its range through a posted message, so its range and position can still
+        // belong to rows that have gone. Both are limited to the present rows before the step, so a
+        // line up from a stale position moves the list by one row from its real end.
+        RECT client;
+        GetClientRect(&client);
+        const int last = LastTopIndex(m_Items.Items(), m_nFixedRowHeight.load(), client.Height());
+        maximum = std::min(maximum, last);
+        int top = std::min(m_pScrollBar->GetScrollPos(), last);
         // Line and page steps stop at the ends: from top 10 with 8 visible rows and maximum 15, a
-        // page down gives 15. The thumb codes take the position passed in. Any other code returns
-        // at once, with no repaint and no message to the parent.
+        // page down gives 15. The thumb codes take the position passed in, held to the same rows.
+        // Any other code returns at once, with no repaint and no message to the parent.
         switch (code) {
         case SB_LINEUP: top = top > 0 ? top - 1 : 0; break;
         case SB_LINEDOWN: if (top < maximum) ++top; break;
@@ -460,7 +511,7 @@
         case SB_TOP: top = 0; break;
         case SB_BOTTOM: top = maximum; break;
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK: top = trackPos; break;
+        case SB_THUMBTRACK: top = std::clamp(trackPos, 0, last); break;
         default: return;
         }
         m_nTopIndex = top;
